The Turing window's file commands state the same rules more than once. Reading and saving a program each build the window title and record the path in the state file. The save command and a Yes to the save question each work out separately whether a program must be named first or is a reference example. The exit command repeats the test for unsaved changes and the question itself. A later fix to one copy could easily miss the other. Please state each of these rules in one place, with titles, questions, refusals and outcomes staying exactly as they are.

The file commands are correct today, but several of their rules exist in two copies that have to be kept in step by hand. The title is built from the same literal and the same path conversion after a read and after a save, and "Новая программа" has its own literal without the path. Both the read and the save also call WriteTuringSession with the same name, in opposite orders relative to the title. None of this is a bug yet; the cost is that any change of caption or of what the program remembers has to be made more than once.

The save question is the more delicate copy. AskToSave returns early when the machine is unmodified or its program is empty, and otherwise shows a Warning box with YesNoCancel. OnExit tests the negation of that condition and then shows the same kind of box itself. It cannot simply call AskToSave, because it must also cancel an open in-place input when the answer is Yes or Cancel, and a bool result does not tell whether anything was asked. That missing information is the reason the copy exists.

The third copy is the save sequence. OnSave refuses a reference example, asks for a name when there is none, and then calls SaveTuringProgram. SaveForQuestion does the same with its branches in the other order. The two differ only in form: OnSave first drops out for an empty program and ignores the result, while SaveForQuestion reports success to its caller.

For the question, I want a function that returns the answer rather than a verdict. AnswerToSaveQuestion takes the machine and the question text, returns TAnswer::No without showing a box when there is nothing to save, and otherwise returns what the box gave. No is the right neutral value here, because for both callers it already means "go on without saving". An std::optional of TAnswer would separate "not asked" from "answered No", but neither caller treats those two cases differently, so the distinction would only add a branch.

With that in place, AskToSave keeps its switch and loses its early return, since the No case already returns true. OnExit becomes one test: anything but No cancels an open input, and then the window stays unless the answer is Yes and SaveForQuestion succeeds. The order matters and I keep it: the input is cancelled before the save starts, so OnCancel runs before the file is written, as it does now.

For the title I add ShowProgramTitle, which sets the caption alone for an empty path and adds " - " and the path otherwise. RememberProgramFile sits on top of it and also writes the state file, because a read and a save both need the two together. "Новая программа" must not touch the state file, so OnNew calls only ShowProgramTitle. It passes an empty string explicitly rather than the shared ProgramFileName, because at that point the shared name may still be that of the program being left.

These three are free functions in the unnamed namespace, taking the window or the machine as a parameter. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this file needs to know about them. TuringWindow is a QDialog through its base classes, so passing *this as a QWidget reference is enough to set the title. The existing members keep their names and signatures, so menus, keys and any other code that calls them are unaffected.

For the save sequence, SaveForQuestion is the natural survivor because it already returns whether the program was saved. I give it the flat form that OnSave uses: refuse a reference example, then ask for a name if there is none, then save. With an empty name the refusal check now runs first, but IsReferenceExample looks for three digits and an underscore at the start of the file-name part, so an empty string passes through silently, as it already does in OnSave. OnSave keeps its own empty-program test and then calls SaveForQuestion, ignoring the result as it ignores that of SaveTuringProgram today. The function's comment has to say that it now serves the save command too.

Take exit with a modified, non-empty program, an open input and the answer Cancel. Under the present lines the answer is neither Yes nor No, so OnCancel runs and the function returns without reaching EndApplication. Under the new lines the answer is not No, so OnCancel runs, and since it is not Yes either, the function returns at the same point. If Modified is false instead, the present code skips the whole block, while the new code receives No without showing a box; both set CloseConfirmed and call EndApplication(0), leaving any open input alone.

Take a program saved as /work/add.trn. Today the title becomes "Машины Тьюринга - /work/add.trn" and the state file receives that path; the new function assembles the same string from the caption, the separator and the path, and writes the same path. After a read the title is now set just before the state file is written instead of just after it. The two actions do not depend on each other, so the final title and the recorded path are the same. After a save, the state file is written just before Modified is cleared rather than just after, which is equally harmless because WriteTuringSession receives only the name.

Tests should pin down the joins rather than the helpers. With scripted dialogs, exit deserves a case for each of Yes, No and Cancel with an input open, checking whether the input closes and whether the application ends, plus an unmodified program that shows no box. For saving, the useful cases are a nameless program, a name such as 012_sum.trn that is refused, and an ordinary name, each reached both through the save command and through a Yes to the question. The title is worth checking after a read, after a save and after "Новая программа".

I leave SaveTuringProgram's failure path alone: when the bytes cannot be written it returns false before the title, the flag or the state file is touched, and that must remain so. For the same reason RememberProgramFile is called only after a successful write or read, never from the functions that choose a name. A name that has merely been chosen does not yet belong in the title or the state file.

@@ -51,6 +51,27 @@
   return std::filesystem::exists(path, error);
 }
 
+// The window's title: its caption, and the program's path when it has one.
+void ShowProgramTitle(QWidget& window, const std::string& programFileName) {
+  QString title = QString::fromUtf8("Машины Тьюринга");
+  if (!programFileName.empty()) title += QString::fromUtf8(" - ") + Utf8ToQ(programFileName);
+  window.setWindowTitle(title);
+}
+
+// For a program just read or written: the title names its file, and the state
+// file keeps the path for the next start.
+void RememberProgramFile(QWidget& window, const std::string& programFileName) {
+  ShowProgramTitle(window, programFileName);
+  WriteTuringSession(programFileName);
+}
+
+// The answer to the save question. An unchanged or an empty program is not
+// asked about: the answer is No, as there is nothing to save.
+TAnswer AnswerToSaveQuestion(const TTuringMachine& machine, const std::string& utf8Question) {
+  if (!machine.Modified || IsProgramEmpty(machine.Program)) return TAnswer::No;
+  return CurrentDialogs().Message(utf8Question, TMsgKind::Warning, TButtons::YesNoCancel);
+}
+
 // True when the first ".txt" in name ends it.
 bool EndsWithFirstTxt(const std::string& name) {
   const auto pos = name.find(".txt");
@@ -103,8 +124,7 @@
   ApplyTuringProgram(machine_, shared.Status, shared.CommentLines, shared.ProgramFileName, *loaded, name);
   SetMemoLines(*notesMemo_, LoadedNoteLines(shared.CommentLines));
   notesMemo_->setReadOnly(true);
-  WriteTuringSession(shared.ProgramFileName);
-  setWindowTitle(QString::fromUtf8("Машины Тьюринга - ") + Utf8ToQ(shared.ProgramFileName));
+  RememberProgramFile(*this, shared.ProgramFileName);
   return true;
 }
 
@@ -115,9 +135,8 @@
     ShowError("Неверное имя файла " + shared.ProgramFileName + ".");
     return false;
   }
-  setWindowTitle(QString::fromUtf8("Машины Тьюринга - ") + Utf8ToQ(shared.ProgramFileName));
+  RememberProgramFile(*this, shared.ProgramFileName);
   machine_.Modified = false;
-  WriteTuringSession(shared.ProgramFileName);
   RedrawAll();
   return true;
 }
@@ -156,21 +175,19 @@
   return true;
 }
 
-// A reference example is never written over, not even from a save question:
-// the user names the program first, or answers No.
+// Saves the program under its own name, asking for one when it has none: for
+// the save command and for a Yes to the save question. A reference example is
+// never written over, not even from the question: the user names the program
+// first, or answers No.
 bool TuringWindow::SaveForQuestion() {
   const std::string& name = Shared().ProgramFileName;
-  if (name.empty()) {
-    if (!ChooseTuringSaveName()) return false;
-  } else if (RefuseSavingReference(name)) {
-    return false;
-  }
+  if (RefuseSavingReference(name)) return false;
+  if (name.empty() && !ChooseTuringSaveName()) return false;
   return SaveTuringProgram();
 }
 
 bool TuringWindow::AskToSave(const std::string& utf8Question) {
-  if (!machine_.Modified || IsProgramEmpty(machine_.Program)) return true;
-  switch (CurrentDialogs().Message(utf8Question, TMsgKind::Warning, TButtons::YesNoCancel)) {
+  switch (AnswerToSaveQuestion(machine_, utf8Question)) {
     case TAnswer::No: return true;
     case TAnswer::Yes: return SaveForQuestion();
     default: return false;
@@ -179,7 +196,7 @@
 
 void TuringWindow::OnNew() {
   if (!AskToSave(kSaveQuestion)) return;
-  setWindowTitle(QString::fromUtf8("Машины Тьюринга"));
+  ShowProgramTitle(*this, std::string());
   Shared().Task.TestCount = 0;
   HideMachine();
   BeginInput(3);
@@ -204,10 +221,7 @@
 
 void TuringWindow::OnSave() {
   if (IsProgramEmpty(machine_.Program)) return;
-  const std::string& name = Shared().ProgramFileName;
-  if (RefuseSavingReference(name)) return;
-  if (name.empty() && !ChooseTuringSaveName()) return;
-  SaveTuringProgram();
+  SaveForQuestion();
 }
 
 void TuringWindow::OnSaveAs() {
@@ -242,16 +256,11 @@
 }
 
 void TuringWindow::OnExit() {
-  if (machine_.Modified && !IsProgramEmpty(machine_.Program)) {
-    const TAnswer answer = CurrentDialogs().Message(kSaveQuestion, TMsgKind::Warning, TButtons::YesNoCancel);
-    if (answer != TAnswer::Yes && answer != TAnswer::No) {
-      if (IsInputOpen()) OnCancel();
-      return;
-    }
-    if (answer == TAnswer::Yes) {
-      if (IsInputOpen()) OnCancel();
-      if (!SaveForQuestion()) return;
-    }
+  const TAnswer answer = AnswerToSaveQuestion(machine_, kSaveQuestion);
+  if (answer != TAnswer::No) {
+    // Staying and saving both give up an open input first.
+    if (IsInputOpen()) OnCancel();
+    if (answer != TAnswer::Yes || !SaveForQuestion()) return;
   }
   CloseConfirmed = true;
   EndApplication(0);
